Tighten the HART-IP message tests, because a faulty encoder or reader can pass them today. The encoding test uses a request whose type, ID and status are all zero, so mixed-up fields go unnoticed. The stream test counts messages only after the last chunk and checks one field of each. Wanted: decoded messages compared in full, distinct header values, the unaltered datagram shown to be accepted, a datagram cut inside its body refused, messages delivered as soon as they are complete, and a reader that works again after `Reset()`. Existing expectations must stay covered.

The encoding test builds its message with `m.Type = mtRequest` and `m.Id = miSessionInitiate`, and both enumerators are 0. `Status` keeps its default, which is also 0. The three header bytes after the version are therefore identical, so an encoder that writes the status where the type belongs still produces the expected bytes. The test is about the header layout, yet it cannot see a mix-up among three of its fields.

Reading back has a similar gap. After the round trip the test looks at the inactivity timer and at `back.Sequence`, and at no other field. A new `TMessage` already has type `mtRequest` and status 0, so a reader that forgets to store either of them would leave exactly the right values behind. Checking those fields against this request alone would not help much, because the defaults would satisfy the checks. I also need a message whose values differ from the defaults.

The stream test shows the same effect more clearly. It checks `out[0].Body` and then `out[1].Id` against `miKeepAlive`, but `miKeepAlive` is the default of `TMessage::Id`. That second check also holds for a message whose ID was never filled in. The type, the status and the sequence number of the two messages are not compared, although the sequence number is what tells an answer from a late one.

The timing of delivery is not checked either. The chunk loop only asserts that `Take` returns true, and the count of 2 is asserted after the last chunk. A reader that holds the first message back until the second has arrived would pass. On a real connection that reader would probably stall, because the program sends its next request only once it has the answer. The declaration of `Take` says that the complete messages in a chunk go to `out`, so the test can hold the reader to that after each chunk.

For the field comparison I want one helper, `ExpectSameMessage`, which compares all six members of `TMessage`. Repeating six expectations at each place would be long, and one of them would easily be forgotten. An equality operator on `TMessage` would belong in the header, and production code has no need for it. It would also report only that two messages differ, while separate `EXPECT_EQ` lines show which field is wrong. The helper takes a short label for `SCOPED_TRACE`, since a failure inside it would otherwise not say which message was being compared.

For the header layout I keep the session initiate request and its round trip, and add a second test with distinct values. Its message is a publish with ID `miTokenPassingPdu`, status `kStatusNearestValue`, sequence 0x1234 and a body of three bytes. The expected bytes start with 1, 2, 3, 8, followed by 0x12, 0x34, the length 0, 11 and the body. If the type and the status trade places, the second and fourth bytes become 8 and 2 and the comparison fails. With the present request the same mistake gives 0 and 0, which is what the test expects. The combination is not meant as realistic traffic; it is chosen because no two of the first four bytes are equal.

The datagram test derives altered copies from `good`, but a refusal of such a copy means little unless `good` itself is accepted. I therefore read the unaltered bytes first and compare the result with the message they were encoded from. This is an `ASSERT_TRUE`, because the refusals prove nothing once it fails.

The table of refused datagrams has an empty one and one cut inside the header, but the row beside them that involves a complete header has a byte too many, not too few. I add a datagram whose header declares 11 bytes while only 10 are present. It takes a different path from a cut header, because here the length is known and has to be compared with the count. By the contract of `Parse` this is the start of a valid message, so I expect the same reason as for the other two short ones, "shorter than its message".

In the stream test I keep the two messages as `first` and `last`, so that their encoded bytes and the expected fields come from one source. The boundaries are 0, 11 and 19 bytes. After each chunk the number of bytes handed over decides how many messages must be in `out`, and `Pending()` must equal the bytes beyond the last complete message. This follows from the reader's declaration: its only state is the buffer and the failure flag, so an unfinished tail has to be in the buffer.

With chunks of 8 bytes, the loop hands over 8, then 16, then 19 bytes in total. The present lines check nothing but the return value at 8 and 16. The new lines expect no message and 8 pending bytes at the first step, one message and 5 pending bytes at the second, and two messages and 0 pending bytes at the last. With all 19 bytes in one chunk, there is a single step that expects two messages at once. The old checks of the body and the ID are not lost, because the full comparison includes both with the same values.

The last part concerns `Reset()`. The stream test feeds garbage and expects the next good message to be refused, but it stops there, so a reset that clears the buffer and forgets the flag would go unnoticed. After a reset the same reader must accept `second`. I also reset it with 5 bytes of a message pending. If those bytes survived, the following 8 bytes would be appended to them, the length field would read 0x0102, which is 258, and the reader would wait for more instead of delivering. Expecting a second message in `out` catches that.

All of these expectations should hold for the program as it stands, since they follow from the header's comments, the inline `Reset()` and the checks already made. I leave the datagram size limit alone, as the subject here is whether the tests notice a wrong message, not which sizes are allowed. If one of the new checks does fail, it points to a fault in the encoder or the reader, and the expectation should not be relaxed to fit.

@@ -66,6 +66,18 @@
   EXPECT_EQ("hart-ip+tcp://[::1]:5094", HartIpPortName(v6));
 }
 
+// Compares every field, so that one that is lost or swapped on the way does not go unnoticed.
+// `what` tells in a failure which message was compared.
+void ExpectSameMessage(const char* what, const TMessage& expected, const TMessage& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.Version, actual.Version);
+  EXPECT_EQ(expected.Type, actual.Type);
+  EXPECT_EQ(expected.Id, actual.Id);
+  EXPECT_EQ(expected.Status, actual.Status);
+  EXPECT_EQ(expected.Sequence, actual.Sequence);
+  EXPECT_EQ(expected.Body, actual.Body);
+}
+
 TEST(HartIpMessage, EncodesTheHeaderBigEndianWithTheWholeLength) {
   TMessage m;
   m.Type = mtRequest;
@@ -84,10 +96,29 @@
   ASSERT_TRUE(ReadInactivityTimer(back.Body, ms));
   EXPECT_EQ(60000u, ms);
   EXPECT_EQ(0x1234, back.Sequence);
+  ExpectSameMessage("session initiate", m, back);
+}
+
+// The request above has type, ID and status all zero, so mixing them up would not show there.
+// Here version, type, ID and status are four different values.
+TEST(HartIpMessage, EachHeaderFieldHasItsOwnPlace) {
+  const TMessage m{kVersion, mtPublish, miTokenPassingPdu, kStatusNearestValue, 0x1234, {0x06, 0x80, 0x00}};
+  const std::vector<std::uint8_t> bytes = Encode(m);
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 8, 0x12, 0x34, 0, 11, 0x06, 0x80, 0x00}), bytes);
+  TMessage back;
+  std::string why;
+  ASSERT_TRUE(ReadDatagram(bytes.data(), bytes.size(), back, why)) << why;
+  ExpectSameMessage("publish", m, back);
 }
 
 TEST(HartIpMessage, DatagramsThatAreNotExactlyOneMessageAreRefused) {
-  const std::vector<std::uint8_t> good = Encode({kVersion, mtResponse, miKeepAlive, 0, 7, {}});
+  const TMessage keepAlive{kVersion, mtResponse, miKeepAlive, 0, 7, {}};
+  const std::vector<std::uint8_t> good = Encode(keepAlive);
+  // Refusing the altered copies below proves something only if the unaltered bytes are taken.
+  TMessage taken;
+  std::string reason;
+  ASSERT_TRUE(ReadDatagram(good.data(), good.size(), taken, reason)) << reason;
+  ExpectSameMessage("unaltered", keepAlive, taken);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -108,6 +139,8 @@
   const Case cases[] = {
       {"empty", {}, "shorter than its message"},
       {"cut header", {1, 1, 2}, "shorter than its message"},
+      // The header is whole and declares 11 bytes, but only 10 are there.
+      {"cut body", {1, 1, 3, 0, 0, 7, 0, 11, 0x06, 0x80}, "shorter than its message"},
       {"trailing byte", longer, "holds a message of 8"},
       {"other version", version, "version 2 is not supported"},
       {"unknown type", type, "unknown message type 9"},
@@ -124,9 +157,13 @@
 }
 
 TEST(HartIpMessage, AStreamIsCutIntoMessagesWhateverItsChunksAndStaysFailedAfterGarbage) {
-  std::vector<std::uint8_t> stream = Encode({kVersion, mtResponse, miTokenPassingPdu, 0, 1, {0x06, 0x80, 0x00}});
-  const std::vector<std::uint8_t> second = Encode({kVersion, mtResponse, miKeepAlive, 0, 2, {}});
+  const TMessage first{kVersion, mtResponse, miTokenPassingPdu, 0, 1, {0x06, 0x80, 0x00}};
+  const TMessage last{kVersion, mtResponse, miKeepAlive, 0, 2, {}};
+  std::vector<std::uint8_t> stream = Encode(first);
+  const std::vector<std::uint8_t> second = Encode(last);
   stream.insert(stream.end(), second.begin(), second.end());
+  // Where the stream stands after no message, after the first and after both: 0, 11 and 19.
+  const std::size_t ends[] = {0, stream.size() - second.size(), stream.size()};
   // Chunks of 1, 3 and 8 bytes cut the 11-byte first message and the 8-byte second one at varying
   // points; the last size hands over all 19 bytes at once.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{8}, stream.size()}) {
@@ -134,11 +171,18 @@
     TStreamReader reader;
     std::vector<TMessage> out;
     std::string why;
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-      ASSERT_TRUE(reader.Take(stream.data() + at, std::min(chunk, stream.size() - at), out, why)) << why;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      const std::size_t count = std::min(chunk, stream.size() - at);
+      ASSERT_TRUE(reader.Take(stream.data() + at, count, out, why)) << why;
+      // A message is handed over with its last byte, and only the bytes after it are kept.
+      const std::size_t end = at + count;
+      const std::size_t whole = end < ends[1] ? 0u : end < ends[2] ? 1u : 2u;
+      ASSERT_EQ(whole, out.size()) << "after " << end << " bytes";
+      EXPECT_EQ(end - ends[whole], reader.Pending()) << "after " << end << " bytes";
+    }
     ASSERT_EQ(2u, out.size());
-    EXPECT_EQ((std::vector<std::uint8_t>{0x06, 0x80, 0x00}), out[0].Body);
-    EXPECT_EQ(miKeepAlive, out[1].Id);
+    ExpectSameMessage("first message", first, out[0]);
+    ExpectSameMessage("second message", last, out[1]);
     // Pending() at zero shows no partial message is left buffered after the last chunk.
     EXPECT_EQ(0u, reader.Pending());
   }
@@ -151,6 +195,19 @@
   EXPECT_FALSE(reader.Take(garbage, sizeof garbage, out, why));
   EXPECT_FALSE(reader.Take(second.data(), second.size(), out, why));
   EXPECT_TRUE(out.empty());
+  // Reset() must clear the failure as well as the bytes, so the same message is now taken.
+  reader.Reset();
+  EXPECT_EQ(0u, reader.Pending());
+  ASSERT_TRUE(reader.Take(second.data(), second.size(), out, why)) << why;
+  ASSERT_EQ(1u, out.size());
+  ExpectSameMessage("after garbage and a reset", last, out[0]);
+  // The start of a message from before a reset must not be joined to what comes after it.
+  ASSERT_TRUE(reader.Take(second.data(), 5, out, why)) << why;
+  EXPECT_EQ(5u, reader.Pending());
+  reader.Reset();
+  ASSERT_TRUE(reader.Take(second.data(), second.size(), out, why)) << why;
+  ASSERT_EQ(2u, out.size());
+  ExpectSameMessage("after a cut message and a reset", last, out[1]);
 }
 
 }  // namespace
